When a text from the library holds a byte that is not valid UTF-8, such as a Latin-1 umlaut in a line of a data file, the Python caller doesn't get the error that the library meant to raise. The conversion to `str` fails first, and a `UnicodeDecodeError` hides the message, the line and the column. Errors, refused memory and warnings should reach Python with their proper type and readable text, whatever bytes they hold. A file name should keep its odd bytes recoverable. Texts that are valid UTF-8 must look as they do today.

The texts that end up in Python exceptions come from the library as `std::string`, which is a sequence of bytes with no promise about encoding. Some of those bytes are the user's own. `text_fault::text` is the offending line as it stands in the file, and its `words` quote what was found there. These files are plain text that people write with all sorts of editors, so a Latin-1 name or degree sign in them is quite ordinary.

Each way out to Python decodes these bytes as strict UTF-8. In `raise_stop`, `joined(words)` and `file` are passed as `std::string` to the Python classes, and pybind11 converts such arguments strictly, throwing `error_already_set` with a `UnicodeDecodeError` if that fails. The optional fields take the same route through `py::cast` in `unless`. `PyErr_SetString` and `PyErr_WarnEx` also expect UTF-8 and lose the text when it isn't.

Take a line `1.0 2.0 M\xfcller`, where `\xfc` is a single Latin-1 byte, and suppose the diagnosis blames a place in it. Under the present lines, converting `line` fails with "'utf-8' codec can't decode byte 0xfc in position 9", and no `FileError` is ever constructed. The user is told about a codec instead of the line number, which is exactly what the diagnosis went back to the file to find. Code that catches `velko.errors.FileError` misses the error altogether.

So the conversion has to accept any bytes, and it should be done in one place. I want a small helper around `PyUnicode_DecodeUTF8` that takes the name of a Python error handler. For input that is valid UTF-8, the handler is never consulted, so the resulting `str` is the same as today. The only failure left is a real one, such as no memory for the string, and that still goes out as `error_already_set`.

For text that people read, I choose the `replace` handler. The example line then becomes `1.0 2.0 M\ufffdller`, and the `FileError` arrives with its line and column. `backslashreplace` would show the value of the byte, but it turns one byte into four characters and shifts everything behind it, so a reported column would no longer fit the text. `surrogateescape` keeps the information, but it produces a string that raises when it is printed to an ordinary UTF-8 output, which only moves the failure into the user's own handler.

The file name is different, because a program may want to open the file again from the exception. Replacing a byte there would produce the name of a file that doesn't exist. With `surrogateescape`, the name `gr\xfcn.dat` becomes `'gr\udcfcn.dat'`, which is the form Python itself uses for such names, and `os.fsencode` gives the original bytes back where the file system encoding is UTF-8. I considered `PyUnicode_DecodeFSDefaultAndSize`, but under another file system encoding it could decode a name differently from the UTF-8 rule in use today. Keeping UTF-8 leaves every valid name unchanged.

I also considered cleaning the strings earlier, where the diagnosis or the console text is collected. That would be wrong for `raise_stop`, which compares `words[1] == file` to drop a line that only repeats the file name. If one side had its bytes replaced and the other didn't, the comparison would fail and the name would be repeated in the message. Decoding as the last step, after `joined`, keeps those comparisons on raw bytes.

`unless` deserves a little more care. It is a template that accepts any type and hands it to `py::cast`, so any string given to it falls back to strict decoding. I'd rather have two plain overloads, one for `i8` and one for `std::string`. The calls in `raise_stop` pass exactly these two types, so they keep their form, and the text overload decodes leniently. The numbers still become a Python `int` and the absent fields still become `None`.

For refused memory, `PyErr_SetObject` with a decoded `str` replaces `PyErr_SetString`. The exception type is still `MemoryError`, and its argument is the same text for valid input. The test for "memory" in the text stays as it is, since which failures count as refused memory is a separate question.

Warnings need a different call, because `PyErr_WarnEx` only accepts a `char*`. `PyErr_WarnFormat` with the format `%U` takes a Python string object and the same category and stack level, and it also returns nonzero when a filter turns the warning into an error. The text must go in as an argument and not as the format itself, since a percent sign in the library's words would otherwise be read as a conversion. One small side effect is that a NUL byte no longer cuts the text short, in warnings or in `MemoryError`, because neither path goes through a C string any more.

The reference handling is simple but worth checking. `reinterpret_steal` takes over the new reference from the decoder, and the temporary `py::str` lives until the end of the full expression in which `PyErr_SetObject` takes its own reference. All of this needs the GIL, and the raising functions already use Python objects throughout, so nothing changes there.

Tests should pin down both sides. A data file with a bad line that contains `\xfc` should raise `FileError`, with U+FFFD in the line and with the line number set. A file whose name contains that byte, if the bindings accept one, should give back its bytes through `os.fsencode`. A valid UTF-8 line such as `1.0 2.0 Müller` should come through unchanged, which guards against the lenient path touching good text. A warning with a percent sign in its words would be a useful last case, because it would catch a mistake in the format call.

@@ -5,6 +5,8 @@
  * end and any fault into an outcome. With the GIL back, in_library rethrows a Python error carried
  * out by with_python, then raises for an interruption, a stop or a failure, in that order.
  * hold_library and free_library take the same mutex, so they wait for a body in progress.
+ * The library's texts are bytes, in part from the user's files. They stay bytes until an exception or
+ * a warning is made of them, and are decoded there so that no byte can stand in the way of it.
  */
 #include "python/library_call.h"
 
@@ -138,9 +140,35 @@
   throw py::error_already_set();
 }
 
-template <class T>
-py::object unless(bool absent, const T& value) {
-  return absent ? py::object(py::none()) : py::object(py::cast(value));
+/// Texts of the library hold bytes of the user's files and file names, which need not be UTF-8. Decoded
+/// strictly, they would raise a UnicodeDecodeError in place of the error that they are to tell.
+py::str decoded(const std::string& text, const char* for_stray_bytes) {
+  PyObject* const made =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), for_stray_bytes);
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(made);
+}
+
+/// For people to read: what is no UTF-8 shows as U+FFFD.
+py::str str_of_words(const std::string& text) {
+  // "backslashreplace" would make four characters of one byte, and what stands behind it would move
+  // away from the column that is told; "surrogateescape" would make a text that can't be printed.
+  return decoded(text, "replace");
+}
+
+/// For programs that open the file again: no byte is lost.
+py::str str_of_name(const std::string& file) {
+  // Python's own form for such names; os.fsencode gives the bytes back where file names are UTF-8.
+  return decoded(file, "surrogateescape");
+}
+
+// One for numbers and one for texts, and no template: py::cast would decode a text strictly.
+py::object unless(bool absent, i8 number) {
+  return absent ? py::object(py::none()) : py::object(py::int_(number));
+}
+
+py::object unless(bool absent, const std::string& text) {
+  return absent ? py::object(py::none()) : py::object(str_of_words(text));
 }
 
 /// Readers put the line that they can't read, or the file's name, below their message.
@@ -148,7 +176,8 @@
   std::vector<std::string> words = lines_of(result.told.console);
   if (!result.told.end.text.empty()) words.push_back(without_program(result.told.end.text));
   const py::module_ errors = py::module_::import("velko.errors");
-  if (file.empty()) raise(errors.attr("Error")(joined(words)));
+  // The words are compared with the file's name below, so they are decoded only where they are handed over.
+  if (file.empty()) raise(errors.attr("Error")(str_of_words(joined(words))));
   if (words.size() == 2 && words[1] == file) words.pop_back();
   const text_fault& fault = result.fault;
   std::string line = fault.text;
@@ -156,7 +185,8 @@
     if (line.empty()) line = words[1];
     words.pop_back();
   }
-  raise(errors.attr("FileError")(file, joined(words), unless(fault.line == 0, fault.line),
+  raise(errors.attr("FileError")(str_of_name(file), str_of_words(joined(words)),
+                                 unless(fault.line == 0, fault.line),
                                  unless(fault.column == 0, fault.column), unless(line.empty(), line),
                                  unless(fault.empty(), fault.words)));
 }
@@ -164,7 +194,7 @@
 [[noreturn]] void raise_failure(const outcome& result, const std::string& file) {
   const std::string& text = result.told.end.text;
   if (text.find("memory") != std::string::npos) {
-    PyErr_SetString(PyExc_MemoryError, text.c_str());
+    PyErr_SetObject(PyExc_MemoryError, str_of_words(text).ptr());
     throw py::error_already_set();
   }
   raise_stop(result, file);
@@ -182,9 +212,11 @@
   const std::vector<std::string> words = lines_of(said);
   if (words.empty()) return;
   const py::object category = py::module_::import("velko.errors").attr("LibraryWarning");
+  const py::str text = str_of_words(joined(words));
   // Stack level 2 points at the caller of the Python function that called in; a warning that the
-  // filters turn into an error is thrown.
-  if (PyErr_WarnEx(category.ptr(), joined(words).c_str(), 2) != 0) throw py::error_already_set();
+  // filters turn into an error is thrown. The text is an argument and not the format, since it may
+  // hold percent signs.
+  if (PyErr_WarnFormat(category.ptr(), 2, "%U", text.ptr()) != 0) throw py::error_already_set();
 }
 
 }  // namespace
